A game build that hangs takes the whole binary test run down with it. The helper that starts the game reads its output until end of file, so if the game never closes that output, the test neither fails nor says which run is stuck. Each run of the game needs a time limit that is generous by default and that a test can shorten. A run that is still holding its output open at the limit should be stopped and should fail its check, with the text printed so far and a remark about the limit. A failing `--help` exit code check should show the output too.

`RunCastaway` starts the game with `popen` and then calls `fread` in a loop until it returns 0, which for a pipe means end of file. End of file arrives only when every process that holds the write end has closed it. A game stuck in its main loop or at shutdown keeps the write end open, so `fread` blocks and `pclose` is never reached. A hang is a plausible failure for a program with a frame loop, and it is the one that these tests cannot report at present.

The cost is more than one lost result. Because the call never returns, the text that the game has already printed stays in the helper's buffers and is never shown. Whoever looks at the run then has to find the stuck process by hand. A limit inside the helper turns this into an ordinary failed check, and the remaining tests still get their turn.

The shortest solution would be to put the `timeout` command in front of the shell text. I decide against it because `timeout` is a separate tool that is not installed on every Unix system, and where it is absent each run would fail for an unrelated reason. Keeping `popen` and only adding `poll` does not work either: `popen` does not give me a process id, so I could stop reading but not stop the game, and `pclose` would then wait for it anyway.

So I start `/bin/sh -c` myself with `pipe`, `fork` and `execl`, which is essentially what `popen` does. The command string stays as it is, including the quoting of `CASTAWAY_BINARY` and the trailing `2>&1`, so the shell sees the same text as before. The `limit` parameter comes last and defaults to 60 seconds. Calls that pass one or two arguments therefore compile unchanged, and a healthy run should finish far below that limit.

The shell may replace itself with the game, or it may stay and run the game as its own child, depending on the shell and the command. Killing only the process that I fork could leave the game running in the second case. The child therefore enters a process group of its own, and the kill goes to the whole group. Both parent and child call `setpgid`, because either may run first. One side effect is that Ctrl-C in a terminal no longer reaches the game directly, but the limit concerns automated runs, and I accept that.

The read loop computes the time left before each `poll`, so a game that prints steadily cannot extend its run by being busy. When `poll` returns 0 or no time is left, the run counts as timed out. A negative result, such as an interruption by a signal, goes back to the top of the loop, where the deadline still applies. When the game closes the pipe, `poll` reports it, `read` returns 0 and the loop ends as it does today. The limit covers the time during which the output is open. A game that closed its output and then kept running would still block `waitpid`, but that is an unlikely way to hang.

The exit code of a killed run is -1, the value that a run without a normal exit already gets. I check `timedOut` before looking at the status, because the shell could exit in the short moment between the deadline and the kill, and a code of 0 beside a remark about the kill would be misleading. The comment saying that no test expects -1 has to change, since the new test expects exactly that. The remark avoids the text `castaway:`, because the bad option test searches for that text as evidence of a real message.

Take `RunCastaway("--version", "echo started; sleep 30;")` as an example. Under the present lines it blocks for about 30 seconds, then runs the game and returns the version text after `started`, with the game's exit code of 0. With a limit of one second it returns after about one second with -1, and the output is `started` followed by `[killed after 1 s without finishing]`. A plain `--version` run reaches end of file quickly and gives the same code and text either way.

That example is also the test I want. I cannot ask the game to hang on demand, but the environment text comes before the binary in the command, so a `sleep` there is a dependable replacement for a hang. The test should pin down the code -1, the survival of text printed before the kill, the remark, and a return well before the 30 seconds are over. I allow 20 seconds for the last check so that a loaded machine does not make it fail.

The remark helps only if a failing check prints it. In the version and help test, the exit code check for `--help` prints nothing extra, and the loop after it prints only the missing option. I add `help.output` to that check. The version half already prints its output in the prefix check, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the built game as a child process and checks what a user at the shell would see: exit code,
  * printed text and written files. Every test goes through RunCastaway, which builds a shell
- * command, reads its output to the end and returns both results as an Outcome. The expected codes
+ * command, reads its output to the end and returns both results as an Outcome. A run that is not
+ * done within a time limit is killed and reported with code -1. The expected codes of the game
  * are 0 for success, 1 for a failed script expectation and 2 for bad options, a missing display or
  * a script error. Tests that need a window start their own Xvfb display and are skipped where it
  * is not installed.
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,24 +29,61 @@
     std::string output;
 };
 
-// Runs the built game with `arguments` (and stderr folded into the output).
-Outcome RunCastaway(const std::string& arguments, const std::string& environment = "") {
+// Runs the built game with `arguments` (and stderr folded into the output). A run whose output is
+// still open after `limit` is killed, and a remark at the end of the output says so.
+Outcome RunCastaway(const std::string& arguments, const std::string& environment = "",
+                    std::chrono::seconds limit = std::chrono::seconds(60)) {
     // CASTAWAY_BINARY is a string literal that joins its neighbours at compile time, and the
     // single quotes keep a path with spaces in one piece. The environment text comes first, so it
     // can be an env command that starts the game.
     std::string command = environment + " '" CASTAWAY_BINARY "' " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {-1, "popen failed"};
+    int ends[2];
+    if (pipe(ends) != 0) return {-1, "pipe failed"};
+    const pid_t child = fork();
+    if (child == 0) {
+        // A process group of its own lets the shell and the game be killed together.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return {-1, "fork failed"};
+    }
+    // Set here as well, since either process may run first.
+    setpgid(child, child);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
     std::string output;
     std::array<char, 4096> buffer;
-    // Reads until end of file before pclose, so a long output cannot fill the pipe and leave the
+    // Reads until end of file before waitpid, so a long output cannot fill the pipe and leave the
     // game blocked.
-    while (size_t read = fread(buffer.data(), 1, buffer.size(), pipe))
-        output.append(buffer.data(), read);
-    int status = pclose(pipe);
-    // Without a normal exit the code becomes -1, which no test expects, so such a run fails its
-    // check.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{ends[0], POLLIN, 0};
+        const int count = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        timedOut = count == 0;
+        if (timedOut) break;
+        if (count < 0) continue; // Interrupted; the deadline still ends the loop.
+        const ssize_t got = read(ends[0], buffer.data(), buffer.size());
+        if (got <= 0) break;
+        output.append(buffer.data(), static_cast<size_t>(got));
+    }
+    if (timedOut) {
+        kill(-child, SIGKILL);
+        output += "[killed after " + std::to_string(limit.count()) + " s without finishing]\n";
+    }
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // Without a normal exit the code becomes -1, which the game itself never returns, so such a run
+    // fails any check for one of the game's codes.
+    return {!timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 } // namespace
 
@@ -56,7 +97,7 @@
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.output.rfind("castaway ", 0), 0u) << version.output;
     Outcome help = RunCastaway("--help");
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.output;
     for (const char* option : {"--headless", "--frames N", "--script FILE", "--data-dir DIR", "--seed N",
                                "--fps N", "--ads N", "--time-server URL", "--window WxH", "--fullscreen"})
         EXPECT_NE(help.output.find(option), std::string::npos) << option;
@@ -81,6 +122,15 @@
         EXPECT_EQ(run.exitCode, 2) << arguments;
         EXPECT_NE(run.output.find("castaway:"), std::string::npos) << arguments << ": " << run.output;
     }
+}
+
+TEST(CastawayBinary, ARunThatHangsIsKilledAtTheTimeLimit) {
+    // The sleep stands in for a game that hangs; the kill comes before the game itself starts.
+    const auto start = std::chrono::steady_clock::now();
+    Outcome run = RunCastaway("--version", "echo started; sleep 30;", std::chrono::seconds(1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, "started\n[killed after 1 s without finishing]\n");
 }
 
 TEST(CastawayBinary, ScriptExitCodeTellsPassFailAndError) {
